When MaxSavedDropDownCount is set above eight, the input boxes still come back with at most eight history entries after a restart. The older entries are saved when the window closes, but they are not offered again, and the next close overwrites them with empty text. A box should restore as much history as the setting lets it save, without repeating older entries that were used again since. Limits of eight or less should behave as today.

Saving and restoring disagree about how long a history is. WriteDropdownList takes the smaller of Settings.MaxSavedDropDownCount and box->maxCount() and writes that many positions. ReadDropdownList stops after a literal eight, whatever the limit. With the default limit of 8 the two agree, and under a lower limit reading only goes further than writing, so saved entries are lost only once someone raises the setting, which is the very case where they want a longer history.

Take a limit of 12 and a box holding ten entries. Closing writes positions 0 to 11, with texts in 0 to 9 and empty text in 10 and 11. Today the next start reads positions 0 to 7, so the two oldest entries are missing from the box. If nothing new is entered, the following close finds eight items and writes positions 8 and 9 as empty, so those entries are then gone from the store as well. With the new bound, the loop covers all twelve positions, adds the ten texts and skips the two empty ones.

I want both functions to take the count from one small helper, so that they cannot drift apart again. Simply replacing the eight by the limit would be wrong in the other direction: with a limit of 3, positions 3 to 7 may still hold entries, and today they are offered. Eight therefore stays as a lower bound for reading, and a negative limit still reads eight positions and writes none. Always reading up to the box's maxCount() would also find everything, but it could mean very many pointless reads, and it would bring back entries that the current limit no longer covers.

Reading further has one side effect to handle. Writing under a lower limit leaves later positions untouched. Suppose "Alpha" sits at position 8 under a limit of 12, the limit drops to 8, and the user enters "alpha" again, which lands at the top. When the limit returns to 12, position 8 is read again and the box would list the same text twice. So from position 8 on, I skip a text that the box already has, using findText with Qt::MatchFixedString, which ignores case. In this example "alpha" is kept and the old "Alpha" is dropped. Other leftovers do come back, which I accept because they are genuine older history. The first eight positions get no such check, so their result stays exactly as it is. Clearing the leftovers while saving would need reads in the middle of a save, and I prefer to keep that path to plain writes.

Tests should pin down a round trip of ten entries under a limit of 12, in order, the eight positions still read under a limit of 3, and the skipped repeat at position 8. The limit must be loaded before the boxes are filled; the application probably does that at start-up already, but it is worth checking. The key names and the sentinel stay the same, so existing stores remain readable.

@@ -27,6 +27,15 @@
 // Position 0 is the item at the top, which is the newest.
 QString HistoryName(const QComboBox* box, int position) {
     return box->objectName() + ' ' + QString::number(position);
+}
+
+// The first positions, which are read even when the current limit is lower.
+constexpr int kPositionsAlwaysRead = 8;
+
+// How many positions of the box are saved under the limit; zero or less means none. Reading goes
+// by the same count, so that whatever was saved is offered again.
+int SavedPositions(const QComboBox* box, int limit) {
+    return std::min(limit, box->maxCount());
 }
 
 } // namespace
@@ -67,12 +76,20 @@
     // Signals are blocked so that filling the box does not run its change handlers.
     const QSignalBlocker blocker(box);
     const QString text = box->currentText();
-    // Eight positions are always read, whatever the current limit. Missing keys (recognised by the
-    // sentinel default) and empty entries are skipped, so the remaining entries close up in order.
-    for (int n = 0; n < 8; ++n) {
+    // Every position saved under the current limit is read, and never fewer than eight. Missing
+    // keys (recognised by the sentinel default) and empty entries are skipped, so the remaining
+    // entries close up in order.
+    const int positions =
+        std::max(SavedPositions(box, Settings.MaxSavedDropDownCount), kPositionsAlwaysRead);
+    for (int n = 0; n < positions; ++n) {
         const QString entry = Settings.ReadText(kHistorySection, HistoryName(box, n), "!!NO_DATA");
-        if (entry != "!!NO_DATA" && !entry.isEmpty())
-            box->addItem(entry);
+        if (entry == "!!NO_DATA" || entry.isEmpty())
+            continue;
+        // Later positions may be left over from before the limit was lowered and raised again. A
+        // text used since then is already nearer the top, so its old entry is skipped.
+        if (n >= kPositionsAlwaysRead && box->findText(entry, Qt::MatchFixedString) >= 0)
+            continue;
+        box->addItem(entry);
     }
     // No entry is current, so that Down in the box recalls the newest.
     box->setCurrentIndex(-1);
@@ -84,7 +101,7 @@
     // Positions past the box's items are written empty, so leftovers of a longer earlier history
     // are overwritten and then skipped on reading. For example, 3 items with 8 positions write
     // positions 3 to 7 as empty.
-    const int positions = std::min(Settings.MaxSavedDropDownCount, box->maxCount());
+    const int positions = SavedPositions(box, Settings.MaxSavedDropDownCount);
     for (int n = 0; n < positions; ++n)
         Settings.WriteText(kHistorySection, HistoryName(box, n),
                            n < box->count() ? box->itemText(n) : QString());
